The serial console forgets where the user put it. Each time it closes, its window is discarded, and the next opening shows a new one with the default size and position. This also happens when the program closes the console itself, for example when Acquisition starts, so anyone who switches back and forth has to arrange the window again each time.

While the program runs, a reopened console should come back with the size and position it had when it closed, and maximised if it was maximised. The first opening should look as it does today, and nothing needs to be saved between program runs.

The console window lives only as long as the console is open. In `makeWindow` the host creates a fresh `ConsoleWindow` under `m_parent` and goes straight on to connecting its signals. Nothing in that function carries anything over from an earlier window, so the size and position are whatever the constructor and the window system choose.

The other half of the cause is in `onConsoleEvent`. It passes each event to `m_window.follow` first and reads `m_window.get()` only afterwards. For `Closed`, `HostedWindow` clears its pointer, hides the window and schedules it for deletion, so the `window` read after the call is null. The `Closed` case in the switch therefore has no window left to ask about its geometry. Whatever I want to keep must be taken before `follow` runs.

This matters more than it would for a window that only the user closes. The console is a `PortUser`, and `closeForModeSwitch` closes it when Acquisition starts or every Instrument is disconnected. Someone who has put the console beside the main window loses that arrangement without having closed anything.

One alternative is to hide the window on `Closed` and show the same one again later. I reject it because `HostedWindow` deliberately discards the window, and the console expects an empty panel when it opens. A reused window would still show the old text and would need its own clearing rules. `HostedWindow` also serves other secondary windows, so a change of lifetime there would reach well beyond the console. Carrying only the placement from one window to the next leaves that lifetime alone.

The placement needs a home that outlives the window but belongs to this one console. The host fits: it is a `QObject`, and it stays while its windows come and go. A dynamic property on it holds the bytes without changing the class declaration, and two hosts cannot mix up their values, which a file-level static variable would allow. The price is a string key, so I keep the key in one constant next to the two small functions that write and read it. Writing to persistent settings would be a different feature with a stored format of its own, and the need here ends with the program.

For the value itself I use `saveGeometry` and `restoreGeometry` rather than a plain `QRect`. A rectangle taken from a maximised window would give an ordinary window as large as the screen, with no smaller size to return to. Qt's pair also records the maximised state, and it checks the saved geometry against the present screens. If a monitor has been unplugged in the meantime, Qt adjusts the placement or refuses it. After a refusal the new window simply keeps its defaults, so the result of `restoreGeometry` needs no handling.

Restoring belongs in `makeWindow`, right after construction. At that point the window is not yet shown, so it appears in its final place instead of jumping there. It is also the right place for an `Opened` event that finds a window already present: `follow` calls the maker only when there is none, so a window the user has just moved is not pulled back to an older placement. Using the `prepare` callback of `follow` would get this wrong, since it runs on every `Opened`.

Take a console that the user has resized to 900 by 600 with its geometry at x 1200, y 80. Under the present lines, `Closed` drops that window, and the next `Opened` builds one that knows nothing of these values. With the change, the host stores the geometry while the window still exists, and the next `makeWindow` reads the bytes back, so the new window asks for 900 by 600 at 1200, 80. On the very first opening the property is unset, `toByteArray` gives an empty array, and the function returns without touching the window.

A `Closed` event that arrives with no window must not erase what was kept. The pointer check before storing covers this: a second close in a row leaves the earlier placement in place. The other events never store anything, and the title, selector items, answer text and busy state reach the window through the same switch as before. The comment on the grouped cases says that `HostedWindow` deals with the window itself; that is no longer the whole story for `Closed`, so that case gets its own remark.

A test should open the console, resize its window through `consoleWindow()`, close and reopen it, and check that the new window has the same size. It should repeat this for a maximised window, and after two closes in a row. It should also check that a first opening matches a freshly built `ConsoleWindow`. I would rest the main check on the size, because the exact position probably depends on the window system under which the tests run. Whether a console that is minimised at the moment of closing comes back at its usual size still has to be checked on each platform.

@@ -3,16 +3,47 @@
  * listener and make the host create, fill or drop the window, while the window's signals go back
  * as calls on the console. Answer bytes take a longer path: the worker's waker queues pollExchange
  * on the event loop, which raises TextWaiting, and the host then takes the text and appends it.
+ *
+ * Every close discards the window, also the closes that the program makes by itself. The host
+ * outlives its windows, so it keeps the placement of the last one (size, position, maximised or
+ * not) and gives it to the next. The placement is kept while the program runs; it is not saved.
  */
 #include "console/widgets/ConsoleHost.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QStringList>
+#include <QVariant>
 
 #include "console/widgets/ConsoleWindow.h"
 
 namespace tvx {
+
+namespace {
+
+// The dynamic property of the host that holds the placement of the console window closed last,
+// as the bytes of QWidget::saveGeometry. Unset until a console window has been closed.
+constexpr char kPlacementProperty[] = "consoleWindowPlacement";
+
+// Keeps the placement of `window` in `host`, in place of the one kept before.
+void keepPlacement(QObject& host, const ConsoleWindow& window) {
+    // Not just the rectangle: a maximised window must come back maximised, and still know the
+    // size to which it returns.
+    host.setProperty(kPlacementProperty, window.saveGeometry());
+}
+
+// Gives `window`, which is not shown yet, the placement kept in `host`. Without one the window
+// stays as it was made.
+void applyPlacement(const QObject& host, ConsoleWindow& window) {
+    const QByteArray placement = host.property(kPlacementProperty).toByteArray();
+    if (placement.isEmpty()) return;
+    // Qt checks the placement against the screens of today. If it refuses, the window keeps its
+    // defaults, which is what a first opening shows.
+    window.restoreGeometry(placement);
+}
+
+}  // namespace
 
 ConsoleHost::ConsoleHost(SerialConsole& console, QWidget* window)
     : QObject(window), m_console(console), m_parent(window) {
@@ -40,6 +71,8 @@
 ConsoleWindow* ConsoleHost::makeWindow() {
     SerialConsole& console = m_console;
     auto* window = new ConsoleWindow(m_parent);
+    // Here and not at every Opened: a window that already exists stays where the user has it.
+    applyPlacement(*this, *window);
     connect(window, &ConsoleWindow::keyPressed, this,
             [&console](int code) { console.textinput(code); });
     connect(window, &ConsoleWindow::instrumentChosen, this, [this, &console](const QString& text) {
@@ -59,6 +92,11 @@
 }
 
 void ConsoleHost::onConsoleEvent(WindowEvent event) {
+    // Closed makes follow() let go of the window, so its placement is taken first. A Closed
+    // without a window leaves the placement kept earlier.
+    if (event == WindowEvent::Closed) {
+        if (const ConsoleWindow* closing = m_window.get()) keepPlacement(*this, *closing);
+    }
     // Runs before the pointer is read, because it may create the window or let it go.
     m_window.follow(event, this, [this] { return makeWindow(); });
     ConsoleWindow* window = m_window.get();
@@ -87,8 +125,9 @@
             break;
         case WindowEvent::Opened:
         case WindowEvent::Raised:
+            break;  // the window itself: HostedWindow
         case WindowEvent::Closed:
-            break;  // the window itself: HostedWindow
+            break;  // likewise; the placement was kept above, while the window was still there
     }
 }
 
